An outside announcement that runs for weeks has to spell out each run day in "dates", because an entry there can only be one date. Web forms and mail robots usually know a first and a last day, so they must expand the days themselves. Let an entry of "dates" also be an object with "from" and "to", both inclusive, and an optional "step" in days for, say, weekly runs. Periods and single dates may be mixed. A period that lacks an end, runs backwards, exceeds 366 days, or has a bad step or unknown member must fail with a message naming the fault.

The "dates" branch walks the array and hands each entry to `dateOf`, then appends the one `QDate` it gets back to `result.runDays`. One entry therefore means at most one run day. An announcement that runs from 11 to 31 December needs twenty-one strings, and whoever builds the JSON has to do the calendar arithmetic, including month ends. That is a poor thing to ask of a web form that holds two date boxes.

An object in that array is not accepted today. `dateOf` returns `unreadableDate(value)` when it has no valid date, and an object presumably gives it none, so `{"from": "2026-12-11", "to": "2026-12-15"}` fails as an unreadable date. This leaves the object form free for a new meaning: input that reads successfully now keeps its result, because I branch on `entry.isObject()` and every other entry still goes through `dateOf` and the same append.

I consider a string form such as two dates joined by dots or a dash, but I reject it. Both accepted date formats already use a dash or dots inside the date, so the separator would need its own parsing rules, and a typing slip in it would be hard to report well. An object gives names to the two ends, leaves room for an optional interval, and matches how "realty" is already given as a small object with its own members. A separate top-level member for periods is the other option, but then the order between single days and periods would be lost, whereas the entries of one list keep it.

The expansion belongs in this reader and not further along. The command that calls `readAnnouncementJson` passes the bytes and the desk's today, and it gets back a plain list of days in `runDays`. If the periods are spread out here, that list keeps its type and its meaning, and the caller needs no change. I put the work in `appendPeriod`, which takes the object and the list and returns a `Result`, so the loop can hand back a failure the same way it does for a single date.

Both ends go through `dateOf`. A period end may therefore be written in whatever way a single date may be written, and an end that does not read fails with the same message as a bad single date. I do not want a second wording for the same mistake. A missing end is a different fault, since there is no text to show, so it gets its own reason through `unread` that names "from" or "to". If both are missing, "from" is the one reported.

"step" covers the weekly announcement, which a plain first and last day cannot express. It is the number of days between consecutive run days and defaults to 1. I read it with `toInt(0)`, so a string, a boolean or a fraction such as 1.5 becomes 0 and fails the `step < 1` check together with real zeros and negatives. That check matters for more than politeness: a zero step would never advance the loop that appends the days. The failure goes through `wrongType` with the name "dates.step".

A reversed period must fail and not quietly produce nothing. Without a check, the loop condition `day <= to` would be false at once and the entry would vanish, which hides a swapped pair of boxes from the sender. With the check, a period from 2026-12-15 to 2026-12-11 fails with both dates in the message. Equal ends are fine and give exactly one day.

Length needs a bound too, because one mistyped digit in a year turns a short entry into a huge list. I set `kMaxPeriodDays` to 366, counting both ends, so a whole leap year fits. `daysTo` gives the difference and not the count, so the refusal has to be `>= kMaxPeriodDays`. From 2026-01-01 to 2027-01-01 the difference is 365, which is 366 days and is accepted, while an end of 2027-01-02 is refused. The bound applies to the span even when a step makes the run days few, which keeps the rule easy to explain. It also applies per entry, so a longer run can still be given as two periods.

Two examples show the difference. The list `["2026-12-09", {"from": "2026-12-11", "to": "2026-12-13"}]` fails at its second entry today. With periods it gives 9, 11, 12 and 13 December, in that order. The entry `{"from": "2026-12-11", "to": "2026-12-31", "step": 7}` gives 11, 18 and 25 December; the next date would be 1 January, which lies past "to". So the last day is a run day only when the step lands on it, and the function's comment has to say so.

Overlapping entries can now repeat a day more easily, for example a single date that also falls inside a period. The present loop appends equal dates without comparing them, and I keep that behaviour. Dropping repeats here would change what two equal strings give, and that is a separate decision. Whether the saving side minds repeated days still has to be checked, but the question already exists for plain dates.

Unknown members inside a period must be refused, since a misspelt "step" would otherwise turn a weekly run into a daily one. That makes three places that report an unknown member: the top level, "realty" and now "dates". I give them one small helper, `unknownMember`, which takes the full name. The texts for the two existing places come out the same, because "realty." is put in front of the key before the call instead of standing inside the literal.

Tests should pin down the mixed list and its order, equal ends, the step of 7 with an end it does not land on, and both sides of the 366-day limit. The failures worth fixing in place are a missing "from", a missing "to", reversed ends, steps of 0, 1.5 and "7", and an unknown member named as "dates.<key>". I would also keep one case each for a misspelt top-level member and a misspelt "realty" member, so that the shared helper is held to the present wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte array of JSON into a TOutsideAnnouncement. The bytes must parse and hold one
  * object; its members are then read one by one. Text members go through a table of names and
- * fields, and "povt", "indate", "dates" and "realty" each get their own check. The first fault
- * ends the read with a failed Result built by unread, wrongType or unreadableDate. No partial
- * announcement is returned.
+ * fields, and "povt", "indate", "dates" and "realty" each get their own check. An entry of
+ * "dates" is one day or a period, and a period is spread into its days here. The first fault
+ * ends the read with a failed Result built by unread, unknownMember, wrongType or
+ * unreadableDate. No partial announcement is returned.
  */
 #include "intake/AnnouncementJson.h"
 
@@ -22,6 +23,11 @@
 // Every shape fault shares this one prefix, and the particular reason is put after it.
 Result unread(const QString& reason) {
     return Result::failed(QStringLiteral("Объявление не прочитано: %1").arg(reason));
+}
+
+// A member that the reader does not know. `name` holds the path to it, such as "realty.<key>".
+Result unknownMember(const QString& name) {
+    return unread(QStringLiteral("неизвестное поле «%1»").arg(name));
 }
 
 // `what` is a UTF-16 literal that names the expected type; the message puts it after the member's
@@ -46,6 +52,47 @@
     return date;
 }
 
+// The longest period one entry of "dates" may span, first and last day included. A leap year
+// fits; a mistyped year fails instead of giving thousands of run days.
+constexpr qint64 kMaxPeriodDays = 366;
+
+// Appends the days of a period {"from", "to", "step"} to runDays, the earliest first. "step" is
+// the number of days from one run day to the next, 1 when it is left out; "to" is a run day only
+// when the step lands on it. Nothing is appended unless the whole period is sound.
+Result appendPeriod(const QJsonObject& object, QList<QDate>& runDays) {
+    QDate from;
+    QDate to;
+    int step = 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == QLatin1String("from") || it.key() == QLatin1String("to")) {
+            const ValueResult<QDate> day = dateOf(it.value());
+            if (!day) return day.status();
+            (it.key() == QLatin1String("from") ? from : to) = day.value();
+        } else if (it.key() == QLatin1String("step")) {
+            // Anything but a whole number reads as 0 and fails with the numbers below 1.
+            step = it.value().toInt(0);
+            if (step < 1)
+                return wrongType(QStringLiteral("dates.step"), u"целым числом не меньше 1");
+        } else {
+            return unknownMember(QStringLiteral("dates.") + it.key());
+        }
+    }
+    if (!from.isValid() || !to.isValid())
+        return unread(QStringLiteral("у периода в «dates» нет поля «%1»")
+                          .arg(from.isValid() ? QStringLiteral("to") : QStringLiteral("from")));
+
+    const QString span = QStringLiteral("период с %1 по %2")
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (to < from) return unread(span + QStringLiteral(" кончается раньше, чем начинается"));
+    // daysTo gives the difference, which is one less than the number of days.
+    if (from.daysTo(to) >= kMaxPeriodDays)
+        return unread(span + QStringLiteral(" длиннее %1 дн.").arg(kMaxPeriodDays));
+
+    for (QDate day = from; day <= to; day = day.addDays(step))
+        runDays << day;
+    return Result();
+}
+
 ValueResult<TRealtyChoice> realtyOf(const QJsonValue& value) {
     if (!value.isObject())
         return wrongType(QStringLiteral("realty"), u"объектом {\"vid\", \"tip\"}");
@@ -57,7 +104,7 @@
         QString* target = it.key() == QLatin1String("vid")   ? &choice.vid
                           : it.key() == QLatin1String("tip") ? &choice.tip
                                                              : nullptr;
-        if (!target) return unread(QStringLiteral("неизвестное поле «realty.%1»").arg(it.key()));
+        if (!target) return unknownMember(QStringLiteral("realty.") + it.key());
         if (!it.value().isString())
             return wrongType(QStringLiteral("realty.") + it.key(), u"строкой");
         *target = it.value().toString();
@@ -117,9 +164,15 @@
             a.indate = indate.value();
         } else if (name == QLatin1String("dates")) {
             if (!value.isArray()) return wrongType(name, u"списком дат");
-            // Entries are read in order and appended in that order. The first unreadable entry
-            // fails the whole read, and an empty list leaves runDays empty.
+            // An entry is a date, or an object that gives a period. Entries are read in order and
+            // their days are appended in that order. The first entry with a fault fails the whole
+            // read, and an empty list leaves runDays empty.
             for (const QJsonValue& entry : value.toArray()) {
+                if (entry.isObject()) {
+                    const Result period = appendPeriod(entry.toObject(), result.runDays);
+                    if (!period) return period;
+                    continue;
+                }
                 const ValueResult<QDate> day = dateOf(entry);
                 if (!day) return day.status();
                 result.runDays << day.value();
@@ -131,7 +184,7 @@
             result.realty = std::move(realty).value();
         } else {
             // A misspelt member would otherwise be dropped without a word.
-            return unread(QStringLiteral("неизвестное поле «%1»").arg(name));
+            return unknownMember(name);
         }
     }
     return result;
